The route table is read from the database when it is opened. If another program then adds, renames or deletes routes in the same database, a host of NamedRouteAdmin keeps seeing the old list. Setting the existing property rap_Refresh answers S_OK but does nothing, and reopening the database closes the loaded routes.

Setting rap_Refresh should bring the route table up to date while loaded routes stay loaded, including those whose record has been deleted. Routes whose stored information changed should be reported through RouteInfoChanged. A failed refresh should return its error and keep the current table. Before initialisation the answer should be E_ACCESSDENIED.

The route table in routes_ is a copy of the Routes table, and reloadTable is what fills it. It opens a recordset, clears routes_ and pushes one NamedRoute per record that has a name. Once that has run, the copy knows nothing of what other programs do to the same database. A route added elsewhere cannot be found by name here, and a route renamed elsewhere is still listed under its old name.

The interface already has a word for the missing request. The property list contains rap_Refresh with the value 13, next to rap_Ort to rap_Speed with the values 0 to 3. put_Property returns S_OK for anything outside rap_Ort to rap_Speed, so a host that sets rap_Refresh is told that all is well although nothing has been read. The other route administrator of the program has a Refresh member of its own, which makes the silence here more misleading.

The only other route to a current table is to initialise the object again. The class describes its close step as releasing the loaded objects, so that is a heavy price: a route open on the canvas, possibly with unsaved points, goes away merely because the user wanted a new list.

Calling reloadTable directly from put_Property is tempting but wrong for the same reason. It clears routes_ as soon as the recordset is open, and the rows own the route, objects and canvas pointers. It also leaves a partly filled table when a record in the middle fails to read. That is acceptable while opening, when the object is not yet in use, but not for a table that a host is working with.

I therefore separate reading from the place where the rows go. The reading code becomes ReadRouteRows, a function in an unnamed namespace that takes the connection and the vector to fill, and reloadTable passes it connection_ and routes_. Opening behaves as before, including the order of the checks and the rows that remain after a failing record. A new private member would need the class declaration to change, and a free function avoids that.

RefreshRouteRows reads into a separate vector first and returns the error if that fails, before it has touched the current rows. After a successful read it matches old and new rows by id, because the id is a value that a rename leaves alone. For a match, the three pointers move from the old row to the new one, while the name, the ports and the start time come from the database.

The harder case is a loaded route whose record has been deleted by someone else. Dropping the row would release objects that the host still shows, and the user's work with them. I keep such a row with its last known information, so the host can still reach the route and close it. A row that is not loaded and has no record simply disappears. A route whose record has lost its name is skipped by the reader, so it is treated the same way.

A kept row can share its name with a new record, because the other program may delete "Alpha" and create another "Alpha". findRow returns the first match, so the order of rows decides which one the name means. I put the kept rows in front, so that the name goes on meaning the route that is loaded. The comment on findRow has to say this, since the order would otherwise look accidental. Once the host has closed the route, the next refresh drops the kept row and the name finds the stored route.

For events I follow the existing RouteInfoChanged with the old and the new name. It fires for each route whose name, ports or start time differ, and when only a port differs both names are the same. I compare names exactly instead of with SameRouteName, because a new spelling from the database does end up in the row. New and vanished routes get no event: the caller asked for the refresh and can read the list again.

The events must wait until the table has been replaced, because a handler may well call back into the object, even to refresh again. RefreshRouteRows therefore only collects the name pairs, and put_Property fires them from a local vector, checking events_ each time in case a handler detaches the sink. Whether other members keep a row number across an event still has to be checked, since a refresh from a handler can shift the rows.

Take a table with id 1 "Alpha", loaded, and id 2 "Bravo". Another program renames id 1 to "Alpha North" and adds id 3 "Charlie". At present put_Property with rap_Refresh returns S_OK because 13 is greater than 3, and GetRoutesCount still gives 2. With the new branch the count is 3, RouteInfoChanged receives "Alpha" and "Alpha North", and the row with id 1 has the same route object as before.

Now suppose instead that the other program deletes id 1 and creates a different "Alpha" with id 4. At present the table stays at "Alpha" and "Bravo". After a refresh it holds the loaded "Alpha" with id 1, then "Bravo", then "Alpha" with id 4, so the count is 3 and the name "Alpha" finds id 1. The count thus includes a route without a record, which deserves a comment in GetRoutesCount.

Two results change for callers. Setting rap_Refresh on an object that is not initialised answers E_ACCESSDENIED, as GetRoutesCount does, and a failed read answers its own error code instead of S_OK. The value passed with rap_Refresh is not read, so an empty VARIANT is fine. Other properties outside rap_Ort to rap_Speed are still ignored with S_OK, and the four defaults are set as today.

Tests should pin down both examples above, with the identity of the route object checked before and after. They should also cover an unloaded route that disappears, a changed port reported with the same name twice, and no event when nothing differs. A record whose IDRoute does not convert should make the refresh answer DISP_E_TYPEMISMATCH and leave the count, the names and the loaded objects as they were. One more test should set rap_Refresh before initialisation and expect E_ACCESSDENIED.

@@ -1,10 +1,13 @@
 // NamedRouteAdmin, its database side: opening the database, the route table
-// mirrored from the Routes table, the default route properties, route
+// mirrored from the Routes table and brought up to date with it on request
+// (rap_Refresh), the default route properties, route
 // information by index or name, the waypoint recordset and the accessors of
 // loaded routes.
 #include "routes/NamedRouteAdmin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NamedRouteInternal.h"
 #include "toolkit/base/ErrorLog.h"
@@ -47,7 +50,8 @@
 }
 
 // A linear search that returns the first row whose name SameRouteName matches, or -1 when none
-// does.
+// does. The order matters after a refresh: a loaded route whose record was deleted stands before
+// the stored routes, so its name still finds it when a new record has taken the same name.
 LONG NamedRouteAdmin::findRow(const std::u16string& name) const {
     for (size_t i = 0; i < routes_.size(); ++i)
         if (SameRouteName(routes_[i].name, name)) return LONG(i);
@@ -94,14 +98,17 @@
     return S_OK;
 }
 
-HRESULT NamedRouteAdmin::reloadTable() {
-    if (!connection_.connection) return E_NOINTERFACE;
+namespace {
+// Fills *rows with the named routes of the Routes table, none of them loaded. When a record fails,
+// *rows holds the routes read before it.
+HRESULT ReadRouteRows(RouteConnection* connection, std::vector<NamedRoute>* rows) {
+    if (!connection->connection) return E_NOINTERFACE;
     RouteRecordsetWrapper rs;
-    HRESULT hr = rs.openOnConnection("select * from Routes", &connection_, adOpenKeyset);
+    HRESULT hr = rs.openOnConnection("select * from Routes", connection, adOpenKeyset);
     if (FAILED(hr)) return hr;
     // The old rows are dropped only after the recordset has opened, so a failed open keeps the
     // table that was there.
-    routes_.clear();
+    rows->clear();
     const LONG count = rs.recordCount();
     for (LONG i = 0; i < count; ++i) {
         hr = rs.move(i);
@@ -145,10 +152,52 @@
             // A date converts to VT_R8 as an OLE Automation day number.
             row.startTime = d.ptr()->dblVal;
         }
-        routes_.push_back(std::move(row));
-    }
-    return S_OK;
-}
+        rows->push_back(std::move(row));
+    }
+    return S_OK;
+}
+
+// The name of a route before and after a refresh, as RouteInfoChanged passes them.
+using RouteNameChange = std::pair<std::u16string, std::u16string>;
+
+// Whether two rows of one route hold the same stored information. Names are compared exactly: a
+// new spelling in the database replaces the old one, even when only the letter case differs.
+bool SameStoredInfo(const NamedRoute& a, const NamedRoute& b) {
+    return a.name == b.name && a.fromPort == b.fromPort && a.toPort == b.toPort && a.startTime == b.startTime;
+}
+
+// Brings *rows up to date with the Routes table without releasing a loaded route. Each route whose
+// stored information changed is added to *changes; the caller reports them. When the table cannot
+// be read, *rows stays as it was.
+HRESULT RefreshRouteRows(RouteConnection* connection, std::vector<NamedRoute>* rows,
+                         std::vector<RouteNameChange>* changes) {
+    // The records are read beside the current rows, which are touched only once all were read.
+    std::vector<NamedRoute> stored;
+    const HRESULT hr = ReadRouteRows(connection, &stored);
+    if (FAILED(hr)) return hr;
+    std::vector<NamedRoute> table;
+    for (NamedRoute& old : *rows) {
+        // The id finds the route again, since its name may be what changed.
+        const auto now = std::find_if(stored.begin(), stored.end(),
+                                      [&old](const NamedRoute& row) { return row.id == old.id; });
+        if (now == stored.end()) {
+            // The record is gone. A loaded route is still in the host's hands, so its row stays,
+            // before the stored routes (see findRow); any other row is dropped.
+            if (old.loaded()) table.push_back(std::move(old));
+            continue;
+        }
+        if (!SameStoredInfo(old, *now)) changes->emplace_back(old.name, now->name);
+        now->route = std::move(old.route);
+        now->objects = std::move(old.objects);
+        now->canvas = std::move(old.canvas);
+    }
+    for (NamedRoute& row : stored) table.push_back(std::move(row));
+    rows->swap(table);
+    return S_OK;
+}
+}  // namespace
+
+HRESULT NamedRouteAdmin::reloadTable() { return ReadRouteRows(&connection_, &routes_); }
 
 // ---------------------------------------------------------------------------
 // Defaults
@@ -170,7 +219,20 @@
 }
 
 HRESULT NamedRouteAdmin::put_Property(LONG Property, const VARIANT& value) {
-    // A property outside rap_Ort to rap_Speed is ignored, and the call still answers S_OK.
+    if (Property == rap_Refresh) {
+        // A request rather than a default: the value is not read.
+        if (!initialised_) return E_ACCESSDENIED;
+        std::vector<RouteNameChange> changes;
+        const HRESULT hr = RefreshRouteRows(&connection_, &routes_, &changes);
+        if (FAILED(hr)) return hr;
+        // The events come after the table is whole again, so a handler may call back into this
+        // object. Routes that appeared or disappeared are not reported one by one; the caller
+        // reads the list again.
+        for (const RouteNameChange& change : changes)
+            if (events_) events_->RouteInfoChanged(change.first, change.second);
+        return S_OK;
+    }
+    // Any other property outside rap_Ort to rap_Speed is ignored, and the call still answers S_OK.
     if (Property < rap_Ort || Property > rap_Speed) return S_OK;
     zl::Variant v;
     // rap_Ort is read as a whole number and the others as doubles; a value that does not convert
@@ -194,6 +256,7 @@
     // E_ACCESSDENIED even when the pointer is null.
     if (!initialised_) return E_ACCESSDENIED;
     if (!pCount) return E_POINTER;
+    // A loaded route that a refresh kept after its record was deleted counts as well.
     *pCount = LONG(routes_.size());
     return S_OK;
 }
